When a listener changes a hub value while that value is still being announced, the listeners served after it receive the older value last. They then disagree with what the settings hold. This affects the mode index, the moving-average image number, Kalman K and Q, and the two Kalman thresholds. A lock or unlock of the corrections made from inside another one has the same problem, and can also lose the saved correction states. After each of these calls, listeners should end up on the value the hub really holds. An announcement that no listener disturbs must stay exactly as it is, with one emission per call. Mode 10 stays silent.

The hub exists so that pages and windows follow one set of values. Its setters store a value and then emit a signal with that value as the argument. With direct connections, Qt runs the slots one after another inside the emit. A slot may therefore call the same setter again before the remaining slots have run, and nothing in the present setters allows for that.

Take setModeIndex(3) with two listeners, A and B, connected in that order, where A answers 3 by calling setModeIndex(1). The inner call stores 1 and emits 1 to A and B. Control then returns to the outer emission, which still has to serve B and hands it 3. B has seen 1 and then 3, so it shows 3 while m_modeIndex is 1. Nothing corrects B until the next call.

The Kalman values can get into this state quite naturally. A control that shows only two decimals would probably round 0.123 to 0.12 and write 0.12 back through setKalmanK. Today any listener connected after that control finishes on 0.123, although the hub holds 0.12. I have not checked which pages write back like this, but the signal design permits it.

The remedy I choose is to compare after the emission. If the stored value still equals the announced one, the setter is done. If it differs, the setter announces the stored value once more. In the mode example B then sees 1, 3 and 1, and ends correctly. In the Kalman example the late listener ends on 0.12. When nobody calls back, the comparison succeeds at once and there is exactly one emission, as now.

I considered two alternatives. A queue that holds nested announcements until the outer one ends would give a cleaner order, but a setter called from a slot would then return before its signal had gone out, and callers may rely on synchronous delivery. Skipping the emission when the value is unchanged does not help either, because the outer emission is already under way. It would also break the hub's rule that a notifying setter emits on every call, which a configuration load depends on.

The loop belongs in one file-local template, announceLatest, which takes a function that reads the value and a function that announces it. It needs two safeguards. The first is an upper limit of eight announcements. The threshold setters are silent, so two listeners that keep overwriting each other's threshold end after one pass today, and an unlimited loop would turn that into a hang. When the limit is reached the disagreement remains, which is no worse than now.

The second safeguard concerns NaN. The hub does not validate, so setKalmanK can receive NaN, and NaN compares unequal to itself. A plain comparison would repeat the announcement eight times where today there is one. An overload of isSameValue for double therefore treats two NaN values as the same.

Mode 10 stays an exception. It is stored but not announced, so the announcing function keeps the check for 10. If a listener moves the mode from 3 to 10, the second pass reads 10, emits nothing and ends. Later listeners keep 3 in that case, which matches the documented rule that 10 is entered silently.

The thresholds are announced as a pair, because a listener to the second signal may alter the first threshold. WidgetSettingsModulation calls emitKalmanThresholds, and the order of first threshold, then second, is kept. One detail changes. If a listener to the first signal alters the second threshold, the first pass still announces the old second threshold, and the next pass sends both current ones. Today the new second threshold would go out directly. The final state is the same.

lockCorrections is the most delicate part, since one call emits five signals. Suppose both corrections are on and a listener answers checkDRNU(false) during a lock by unlocking. The inner call clears m_correctionsSaved and announces the restored states. The outer call then carries on with checkTemperature(false) and lockDRNUCorrection(true). The boxes end up locked while the hub says they are not. With the new loop, the outer call sees that m_correctionsSaved is false and announces the whole unlocked state again, with both boxes ticked.

The opposite nesting loses data. An unlock clears the flag first and then emits checkDRNU with the saved state. If a listener locks again at that moment, the flag is clear, so the inner lock reads both switches from m_calibration. The temperature box has not been restored yet, and if its page mirrors the unticked box into the calibration, the inner lock saves false over the user's true. I therefore copy the DRNU and temperature states before emitting, and put them back if the corrections end up locked.

I do not copy m_savedShowDrnu. The view panel writes it directly through setSavedShowDrnu, so it must be read at the moment checkShowDRNU goes out, as it is today. For a call without nesting, the order of the five signals and their arguments are unchanged. The flag also takes its new value before the first signal, as before. An unlock without a preceding lock still reads the switches and announces them.

Two groups of signals stay outside this. temperaturesChanged carries no value, so a listener that reads temperatures() gets the current readings whichever emission reaches it. started, paused and stopped report events, and repeating one could make a listener start or finish work twice. I note both decisions in comments, so that nobody extends the loop to them without thinking.

A test should connect a listener that calls back, then a recording one, and check that the last recorded value equals the getter for the mode index, the moving average, K, Q and both thresholds. It should check that an undisturbed call emits once, also for NaN, and that mode 10 emits nothing. For the corrections it should unlock with a listener that mirrors the boxes into the calibration and locks again once on checkDRNU(true), then expect savedTemperature() to be still true. The cost to listeners is a possible repeat of a value they have already seen. They should already tolerate that, because the setters emit unchanged values too.

@@ -2,12 +2,55 @@
  * Keeps the acquisition state, calibration corrections, Kalman filter values and other client-wide
  * values, and announces changes through Qt signals so that pages and windows follow one hub. Most
  * announce methods only emit their signal, while the setters store the value and then emit it.
+ * Where a signal carries a stored value, the value is announced again if a listener changed it
+ * during the announcement, so that every listener ends on the value held here.
  * lockCorrections keeps saved correction states across a lock and unlock pair.
  */
 #include "settings/Settings.h"
 
 #include "app/Trace.h"
 
+#include <utility>
+
+namespace {
+
+// How often one call announces a value that its listeners keep changing. Listeners that agree
+// need two announcements at most; the limit only ends a dispute between listeners that overwrite
+// each other's value for ever.
+constexpr int MaxAnnouncements = 8;
+
+template <typename T>
+bool isSameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN counts as equal to itself here: the hub does not validate, and a stored NaN must not look
+// like a value that changes with every announcement.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Announces the value that read() returns, and announces again while listeners change it.
+//
+// Slots run inside the emission. When one of them sets the value anew, the nested announcement
+// reaches every listener first, and the interrupted one then hands the older value to the
+// listeners it has not served yet. Announcing the stored value once more puts those right.
+// A value that no listener changes is announced exactly once.
+template <typename Read, typename Announce>
+void announceLatest(Read read, Announce announce)
+{
+    for (int count = 0; count < MaxAnnouncements; ++count) {
+        const auto announced = read();
+        announce(announced);
+        if (isSameValue(announced, read()))
+            return;
+    }
+}
+
+} // namespace
+
 Settings::Settings(QObject* parent) : QObject(parent)
 {
 }
@@ -17,6 +60,9 @@
     ZTRACE() << "***Settings destroyed";
 }
 
+// started, paused and stopped report events rather than values. Each is emitted once per call and
+// not repeated through announceLatest, since a repeat could make a listener start or finish its
+// work twice.
 void Settings::startAcquisition()
 {
     m_running = true;
@@ -78,15 +124,20 @@
 void Settings::setModeIndex(int index)
 {
     m_modeIndex = index;
-    // Index 10 is stored but not announced.
-    if (index != 10)
-        emit modeIndexChanged(index);
+    announceLatest([this] { return m_modeIndex; },
+                   [this](int current) {
+                       // Index 10 is stored but not announced, also when a listener selects it
+                       // during the announcement of another index.
+                       if (current != 10)
+                           emit modeIndexChanged(current);
+                   });
 }
 
 void Settings::setMovingAverageImageNumber(int number)
 {
     m_movingAverageImageNumber = number;
-    emit movingAverageImageNumberChanged(number);
+    announceLatest([this] { return m_movingAverageImageNumber; },
+                   [this](int current) { emit movingAverageImageNumberChanged(current); });
 }
 
 QString Settings::serverVersionText() const
@@ -110,25 +161,36 @@
 void Settings::setTemperatures(const QVector<int>& temperatures)
 {
     m_temperatures = temperatures;
+    // The signal carries no value: listeners read temperatures(), which is always the latest, so
+    // there is nothing to announce again.
     emit temperaturesChanged();
 }
 
 void Settings::setKalmanK(double value)
 {
     m_kalmanK = value;
-    emit updateKalmanK(value);
+    // A control that rounds the value may write the rounded one back during the announcement.
+    announceLatest([this] { return m_kalmanK; },
+                   [this](double current) { emit updateKalmanK(current); });
 }
 
 void Settings::setKalmanQ(double value)
 {
     m_kalmanQ = value;
-    emit updateKalmanQ(value);
+    // As for K, a control may write a rounded value back.
+    announceLatest([this] { return m_kalmanQ; },
+                   [this](double current) { emit updateKalmanQ(current); });
 }
 
 void Settings::emitKalmanThresholds()
 {
-    emit sendKalmanThreshold1(m_kalmanThreshold1);
-    emit sendKalmanThreshold2(m_kalmanThreshold2);
+    // The threshold setters are silent, so a threshold that a listener corrects is noticed only
+    // here. Both are compared together, because a listener to one may change the other.
+    announceLatest([this] { return std::make_pair(m_kalmanThreshold1, m_kalmanThreshold2); },
+                   [this](const std::pair<int, int>& thresholds) {
+                       emit sendKalmanThreshold1(thresholds.first);
+                       emit sendKalmanThreshold2(thresholds.second);
+                   });
 }
 
 void Settings::lockCorrections(bool lock)
@@ -137,23 +199,31 @@
     if (!m_correctionsSaved) {
         m_savedDrnu = m_calibration.drnuCorrection();
         m_savedTemperature = m_calibration.temperatureCorrection();
-        m_correctionsSaved = true;
     }
-    if (lock) {
-        // While locked, the correction boxes are unticked; the saved states come back on unlock.
-        emit checkDRNU(false);
-        emit checkShowDRNU(false);
-        emit checkTemperature(false);
-    } else {
-        // Unlocking clears the saved flag, so the next lock saves the boxes again.
-        m_correctionsSaved = false;
-        emit checkDRNU(m_savedDrnu);
-        emit checkShowDRNU(m_savedShowDrnu);
-        emit checkTemperature(m_savedTemperature);
+    // A listener may lock or unlock again during the announcement, so the states to restore are
+    // copied before the first signal.
+    const bool drnu = m_savedDrnu;
+    const bool temperature = m_savedTemperature;
+    // Unlocking clears the saved flag, so the next lock saves the boxes again.
+    m_correctionsSaved = lock;
+    announceLatest([this] { return m_correctionsSaved; },
+                   [this, drnu, temperature](bool locked) {
+                       // While locked, the correction boxes are unticked; the saved states come
+                       // back on unlock.
+                       emit checkDRNU(!locked && drnu);
+                       // Not copied above: setSavedShowDrnu may change this state at any time.
+                       emit checkShowDRNU(!locked && m_savedShowDrnu);
+                       emit checkTemperature(!locked && temperature);
+                       // Both lock signals carry the lock state, whatever states were saved.
+                       emit lockDRNUCorrection(locked);
+                       emit lockTemperatureCorrection(locked);
+                   });
+    // A lock made by a listener while an unlock had restored only some boxes has saved the others
+    // as unticked; the copies still hold the right states.
+    if (m_correctionsSaved) {
+        m_savedDrnu = drnu;
+        m_savedTemperature = temperature;
     }
-    // Both lock signals carry lock itself, whatever states were saved.
-    emit lockDRNUCorrection(lock);
-    emit lockTemperatureCorrection(lock);
 }
 
 void Settings::announceCalibrationChanged()
